Shape draws only two figures. Values 2 and 3 both give an ellipse that fills the control, and any other value gives a plain rectangle. A form that asks for a square (1), a circle (3), a rounded rectangle (4) or a rounded square (5) therefore gets the wrong figure unless its control happens to have suitable proportions, and rounded corners never appear.

Please draw these four kinds properly. Squares and circles should be as large as the control allows and centred in it, without changing its size. The rectangle, the oval and unknown values should look as they do now.

The Shape painter knows two figures. It builds the rectangle r by moving the widget's rectangle in by half the pen width, then tests shape_ once. Values 2 and 3 call drawEllipse on r, and everything else calls drawRect on r. SetShape stores whatever number it gets and asks for a repaint, so values 1, 4 and 5 are accepted and then silently drawn as 0. Value 3 is treated exactly like 2.

The need follows from that single test. A circle comes out round only when the control is itself square, and a square has the same limitation. Rounded corners are never drawn. The stored value already carries the caller's wish, so no new property is needed, only a painter that honours it.

Two things vary between the kinds: the proportions of the outline and the way its corners are drawn. I handle them separately. A small helper, ShapeOutline, takes the available rectangle and returns either that rectangle or the largest centred square inside it, for kinds 1, 3 and 5. A switch then chooses drawEllipse, drawRoundedRect or drawRect. Working out the square once keeps the three equal-sided kinds consistent, and named values are easier to read in the switch than bare numbers.

The obvious alternative is to make the control itself square in SetShape. I reject it because the caller would read back a Width or Height it never set, and switching from a circle to an oval could not restore the lost size. Fitting the figure at paint time leaves the geometry alone, and a later resize is covered as well, because the painter reads w->rect() on each run. SetShape therefore keeps its body, with a comment that says so.

Take a widget of 100 by 50 pixels with a border width of 4. The inset rectangle starts at 2, 2 and measures 96 by 46. Today value 3 draws an ellipse of 96 by 46 there. With the new code the side is 46, half of the spare 50 pixels is 25, and the circle starts at 27, 2 and measures 46 by 46. Value 4 on the same widget draws a sharp rectangle today. It keeps the full 96 by 46 under the new code but gets a corner radius of 9.2, one fifth of the shorter side. That fraction is my choice: it scales with the control, so small shapes stay recognisable and large ones still look rounded.

Centring needs some care with odd differences. In a widget of 100 by 51 with a border of 1, the inset rectangle is 99 by 50 and starts at 0.5, 0.5. Half of the spare 49 pixels is 24.5, which would put the square's left edge at 25, on the boundary between two pixels, and an antialiased one-pixel stroke would blur across both. I round the offset down to 24, so the edge lies at 24.5, in the middle of a pixel. The figure may then sit half a pixel off centre, which is less noticeable than a blurred side. Antialiasing is switched on for the rounded kinds as it already is for ellipses, while plain rectangles and squares stay without it.

The pen and brush are set before this point, so border colour, border width and fill apply to the new figures without further work. The default branch still calls drawRect on the full inset rectangle, which keeps value 0 and unknown values as they are. The one existing result that changes for a value the painter already singles out is 3 on a control that is not square. Whether any form relies on a stretched figure there still has to be checked; such a form should use 2 instead.

A test can render a 100 by 50 shape with a border of 4 and transparent fill. For value 3, the pixel at 1, 25 should be untouched and the one at 27, 25 should have the border colour, whereas for value 2 it is the other way round. For value 4, the pixel at 0, 0 should be untouched, while value 0 paints it. It is also worth asserting that Width and Height are the same before and after SetShape.

@@ -288,6 +288,34 @@
 
 // ---- Shape -----------------------------------------------------------------------------------
 
+namespace {
+
+// The values of the Shape property; any other value is drawn as a rectangle.
+enum ShapeKinds : int {
+    kShapeRectangle = 0,
+    kShapeSquare = 1,
+    kShapeOval = 2,
+    kShapeCircle = 3,
+    kShapeRoundedRectangle = 4,
+    kShapeRoundedSquare = 5,
+};
+
+// The corner radius of the rounded kinds, as a fraction of the shorter side of the outline.
+constexpr double kShapeCornerFraction = 0.2;
+
+// The outline of a shape inside the room it has: the largest centred square for the kinds with
+// equal sides, the whole room for the others.
+QRectF ShapeOutline(int shape, const QRectF& room) {
+    if (shape != kShapeSquare && shape != kShapeCircle && shape != kShapeRoundedSquare) return room;
+    const double side = std::min(room.width(), room.height());
+    // Moved by whole pixels only, so that the edges stay as sharp as those of the full room.
+    const double dx = std::floor((room.width() - side) / 2);
+    const double dy = std::floor((room.height() - side) / 2);
+    return QRectF(room.left() + dx, room.top() + dy, side, side);
+}
+
+}  // namespace
+
 Shape::Shape(Container& parent) : Control(parent, Make<CanvasWidget>()) {
     auto* w = static_cast<CanvasWidget*>(Widget());
     // Mouse events pass through to whatever lies beneath, so a shape laid over a button does not
@@ -303,13 +331,25 @@
         // A pen is centred on its outline, so the outline is moved in by half the pen width to
         // keep the stroke inside the widget. With a width of 4 in a widget of 100 by 50, the
         // outline starts at 2, 2 and measures 96 by 46.
-        const QRectF r = QRectF(w->rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
-        // Shapes 2 and 3 are ellipses filling the control; other values are drawn as rectangles.
-        if (shape_ == 2 || shape_ == 3) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawEllipse(r);
-        } else {
-            p.drawRect(r);
+        // A circle or square there starts at 27, 2 and measures 46 by 46.
+        const QRectF room = QRectF(w->rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+        const QRectF r = ShapeOutline(shape_, room);
+        switch (shape_) {
+            case kShapeOval:
+            case kShapeCircle:
+                p.setRenderHint(QPainter::Antialiasing);
+                p.drawEllipse(r);
+                break;
+            case kShapeRoundedRectangle:
+            case kShapeRoundedSquare: {
+                const double radius = std::min(r.width(), r.height()) * kShapeCornerFraction;
+                p.setRenderHint(QPainter::Antialiasing);
+                p.drawRoundedRect(r, radius, radius);
+                break;
+            }
+            default:
+                p.drawRect(r);
+                break;
         }
     };
 }
@@ -323,6 +363,7 @@
     Widget()->update();
 }
 void Shape::SetShape(int shape) {
+    // The control keeps its size; a square or circle is fitted into it when it is painted.
     shape_ = shape;
     Widget()->update();
 }
